When a check fails in the window input tests for the two chord tables or for the dropped script, its message is lost. The check runs while standard output is captured, and the captured text is thrown away, so nobody learns which chord broke. Two of the fatal checks can also leave the capture open for the next test. Please make these failures readable and keep the capture from outliving its test. The queued chords are also awkward to write, because every key event spells out its modifier state by hand. Make them simpler to state, and cover Shift with a left click, an unmodified right click, and one of two held modifiers released before the click.

The chord table, the xdotool table and the dropped-script test all follow one pattern. They call testing::internal::CaptureStdout, do some work and some checks, and then call testing::internal::GetCapturedStdout and ignore the string it returns. The purpose is sound: the program prints while it takes keys and runs scripts, and that text does not belong in the test log. The trouble is that the checks sit between the two calls.

googletest prints a failed expectation to standard output when it happens. Inside a capture, that text goes into the capture file together with the program's own text, and it is then discarded. The test is still marked as failed, but the console never shows the two values or the streamed label. In a table of chords the label matters most, because it is the only thing that says which row failed.

The fatal checks have a second problem. ASSERT_TRUE around xdotoolrun in the loop, and ASSERT_EQ on g_win.FilesDropped in the drop test, return from the test body on failure. GetCapturedStdout is then never reached. googletest allows only one standard output capture at a time and aborts when a second one starts. ExecFixture::run starts a capture of its own, so a single failed assertion can end the whole process if another test follows in it.

The cure for both is to tie the capture to a scope and to keep that scope around the program's work only. A small class, QuietStdout, starts the capture in its constructor and ends it in its destructor. Its comment says that checks stay outside it, since that rule is what actually keeps the messages. The destructor calls conflush before it takes the text, as ExecFixture::run does, so that console text still waiting in a buffer is dropped with the rest.

Most of these tests need the quiet part only around one key poll. I therefore put that into pollquietly and let batch use it after pushing its events. The chord loop then needs no capture of its own: it clears the key, sends the batch and compares wingetkey after standard output is back. The xdotool loop calls pollquietly directly, because there the events come from the X server and not from batch.

The drop test has two stretches to silence beyond the batch, namely keyloop and the later screxecute. Each gets a block of its own. The result of screxecute is kept in rc and compared after the block closes, because the present EXPECT_EQ around the call reports its failure while the capture is still active. The ASSERT_EQ on FilesDropped falls between two quiet stretches and can return safely.

I considered only moving the existing capture calls closer together. That would repair today's lines, but the pairing would still be manual, and the next early return placed between the calls would bring the problem back. Printing the captured text on failure is another option, but it mixes the program's output into the report and does nothing for the assertion that leaves early.

The second weakness is how the queued chords are written. Each key event is built by key(down, sym, mod), and the author has to work out mod for every position. In the Ctrl+Shift click this means passing ctrl for the Ctrl press, ctrl | shift for the Shift press, ctrl again for the Shift release and 0 for the Ctrl release. A wrong value there would describe a keyboard state that no desktop queues, and the test would then examine the wrong thing.

The modifier state follows entirely from the order of the presses and releases, so a builder can keep it. Chord has down, up, tap, press, release and click, each appending events in call order. down adds the key's modifier before it makes the event, and up removes it before it makes the event. That is exactly the convention of the present values: the press of SDLK_LALT carries KMOD_LALT, and its release carries 0.

Take Ctrl+Shift+left click as an example. The present row lists six events whose key modifiers are KMOD_LCTRL, then KMOD_LCTRL | KMOD_LSHIFT, then after the button press KMOD_LCTRL, then 0, with the button release last. The chain down, down, press, up, up, release produces the same six events with the same four modifier values, and the expected code stays 0x1300. The other existing rows translate in the same way and keep their codes.

Alt+x needs one more detail, the text event between the press and the release of x. tap takes the text as an optional argument and puts it there, so Alt+x still queues five events and still expects 0x578. Ctrl+space passes no text and queues four events, as it does now. The button events carry no modifier field, and that is why their place among the key events matters.

With the chords easier to state, I add three rows that fill gaps in the table. The existing codes show how a mouse code is made up: a plain left click is 0x1000, Ctrl adds 0x200, Ctrl with Shift adds 0x300, and a right click with Shift is 0x2100. So Shift with a left click should give 0x1100. Shift pressed and released before a right click should give 0x2000, the counterpart of the row that does this with Ctrl and the left button.

The third row is the most useful one. Ctrl and Shift both go down, Ctrl is let go, and the left button is clicked while Shift is still held, so the code must be 0x1100. The present table releases either everything or nothing before the click. A pump that cleared all modifiers at any release would give 0x1000 here, and one that ignored the release would give 0x1300, yet neither fault would be caught for a partly released pair today. I infer these codes from the rows beside them, and the pump itself probably reads the modifiers from the key events in order.

I keep window, drop and batch as the way to send window and drop events. Those events have no state that builds up from one to the next, so a builder would gain nothing there. key, text and button go away, because Chord now makes those events and a second route would invite hand-written modifiers again. Only the test program is affected, and the one new include is platform/console.h for conflush, which the executor fixture already uses.

@@ -61,12 +61,94 @@
 #include "display/win_main.h"
 #include "display/win_scroll.h"
 #include "executor/run_frame.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 #include "platform/ticks.h"
 #include "tests/display/xvfb_fixture.h"
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// Keeps what the program prints out of the test's log while it lives. Checks stay outside it:
+// a failure is printed to standard output too, and would be dropped with the program's text.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    conflush();
+    testing::internal::GetCapturedStdout();
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Keys and mouse buttons used together on one window, as the desktop queues them: the events
+// in the order of the calls, each key event with the modifiers held at its place.
+class Chord {
+ public:
+  explicit Chord(uint32_t window) : window_(window) {}
+
+  // A modifier is held from its own press on, and no longer at its own release.
+  Chord& down(SDL_Keycode sym) {
+    held_ = static_cast<uint16_t>(held_ | modifier(sym));
+    return key(true, sym);
+  }
+  Chord& up(SDL_Keycode sym) {
+    held_ = static_cast<uint16_t>(held_ & ~modifier(sym));
+    return key(false, sym);
+  }
+  // A key pressed and let go, with the text it types (nullptr: none).
+  Chord& tap(SDL_Keycode sym, const char* utf8 = nullptr) {
+    down(sym);
+    if (utf8 != nullptr) {
+      SDL_Event& e = add(SDL_TEXTINPUT);
+      e.text.windowID = window_;
+      SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    }
+    return up(sym);
+  }
+  Chord& press(uint8_t which, int32_t x, int32_t y) { return button(true, which, x, y); }
+  Chord& release(uint8_t which, int32_t x, int32_t y) { return button(false, which, x, y); }
+  Chord& click(uint8_t which, int32_t x, int32_t y) { return press(which, x, y).release(which, x, y); }
+  const std::vector<SDL_Event>& events() const { return events_; }
+
+ private:
+  static uint16_t modifier(SDL_Keycode sym) {
+    switch (sym) {
+      case SDLK_LALT: return KMOD_LALT;
+      case SDLK_LCTRL: return KMOD_LCTRL;
+      case SDLK_LSHIFT: return KMOD_LSHIFT;
+      default: return 0;
+    }
+  }
+  SDL_Event& add(uint32_t type) {
+    SDL_Event& e = events_.emplace_back();
+    e.type = type;
+    return e;
+  }
+  Chord& key(bool down, SDL_Keycode sym) {
+    SDL_Event& e = add(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.windowID = window_;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = held_;
+    return *this;
+  }
+  Chord& button(bool down, uint8_t which, int32_t x, int32_t y) {
+    SDL_Event& e = add(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.windowID = window_;
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return *this;
+  }
+
+  uint32_t window_;
+  uint16_t held_ = 0;
+  std::vector<SDL_Event> events_;
+};
 
 class WinInputXvfb : public XvfbFixture {
  protected:
@@ -89,39 +171,19 @@
       usleep(5000);
     }
   }
+  // One key poll, without what the program prints at it.
+  static void pollquietly() {
+    const QuietStdout quiet;
+    keypoll();
+  }
   // The events wait in SDL's queue together, as they do while the program renders, and one
   // key poll takes them all.
   static void batch(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) SDL_PushEvent(&e);
-    keypoll();
-  }
-  SDL_Event key(bool down, SDL_Keycode sym, uint16_t mod) const {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = id_;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
-    return e;
-  }
-  SDL_Event text(const char* utf8) const {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id_;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    return e;
-  }
-  SDL_Event button(bool down, uint8_t which, int32_t x, int32_t y) const {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = id_;
-    e.button.button = which;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-  }
+    pollquietly();
+  }
+  // An empty chord on the open window, to be filled with what the user does.
+  Chord chord() const { return Chord(id_); }
   SDL_Event window(uint8_t event) const {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -141,45 +203,37 @@
 
 TEST_F(WinInputXvfb, ChordsKeepTheModifiersOfTheirPlaceInTheQueue) {
   open(100, 80);
-  const uint16_t alt = KMOD_LALT, ctrl = KMOD_LCTRL, shift = KMOD_LSHIFT;
+  const uint8_t left = SDL_BUTTON_LEFT, right = SDL_BUTTON_RIGHT;
   struct Case {
-    const char* chord;
-    std::vector<SDL_Event> events;  // the modifier is let go within the same batch
+    const char* name;
+    Chord input;  // the modifiers are let go within the same batch
     int32_t code;
   };
   const Case cases[] = {
-      {"Alt+x",
-       {key(true, SDLK_LALT, alt), key(true, SDLK_x, alt), text("x"), key(false, SDLK_x, alt), key(false, SDLK_LALT, 0)},
-       0x578},
-      {"Ctrl+space",
-       {key(true, SDLK_LCTRL, ctrl), key(true, SDLK_SPACE, ctrl), key(false, SDLK_SPACE, ctrl),
-        key(false, SDLK_LCTRL, 0)},
-       0x320},
-      {"Ctrl+left click",
-       {key(true, SDLK_LCTRL, ctrl), button(true, SDL_BUTTON_LEFT, 10, 10), button(false, SDL_BUTTON_LEFT, 10, 10),
-        key(false, SDLK_LCTRL, 0)},
-       0x1200},
+      {"Alt+x", chord().down(SDLK_LALT).tap(SDLK_x, "x").up(SDLK_LALT), 0x578},
+      {"Ctrl+space", chord().down(SDLK_LCTRL).tap(SDLK_SPACE).up(SDLK_LCTRL), 0x320},
+      {"Ctrl+left click", chord().down(SDLK_LCTRL).click(left, 10, 10).up(SDLK_LCTRL), 0x1200},
+      {"Shift+left click", chord().down(SDLK_LSHIFT).click(left, 10, 10).up(SDLK_LSHIFT), 0x1100},
+      // Let go while the button is still down.
       {"Ctrl+Shift+left click",
-       {key(true, SDLK_LCTRL, ctrl), key(true, SDLK_LSHIFT, ctrl | shift), button(true, SDL_BUTTON_LEFT, 10, 10),
-        key(false, SDLK_LSHIFT, ctrl), key(false, SDLK_LCTRL, 0), button(false, SDL_BUTTON_LEFT, 10, 10)},
+       chord().down(SDLK_LCTRL).down(SDLK_LSHIFT).press(left, 10, 10).up(SDLK_LSHIFT).up(SDLK_LCTRL).release(left, 10, 10),
        0x1300},
       {"Shift+right click",
-       {key(true, SDLK_LSHIFT, shift), button(true, SDL_BUTTON_RIGHT, 12, 34), key(false, SDLK_LSHIFT, 0),
-        button(false, SDL_BUTTON_RIGHT, 12, 34)},
+       chord().down(SDLK_LSHIFT).press(right, 12, 34).up(SDLK_LSHIFT).release(right, 12, 34),
        0x2100},
       // A modifier let go before the click is not the click's.
-      {"Ctrl, then a left click",
-       {key(true, SDLK_LCTRL, ctrl), key(false, SDLK_LCTRL, 0), button(true, SDL_BUTTON_LEFT, 10, 10),
-        button(false, SDL_BUTTON_LEFT, 10, 10)},
-       0x1000},
+      {"Ctrl, then a left click", chord().down(SDLK_LCTRL).up(SDLK_LCTRL).click(left, 10, 10), 0x1000},
+      {"Shift, then a right click", chord().down(SDLK_LSHIFT).up(SDLK_LSHIFT).click(right, 12, 34), 0x2000},
+      // Of two, the one still held is.
+      {"Ctrl+Shift, Ctrl let go, then a left click",
+       chord().down(SDLK_LCTRL).down(SDLK_LSHIFT).up(SDLK_LCTRL).click(left, 10, 10).up(SDLK_LSHIFT),
+       0x1100},
   };
-  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     wintakekey();
-    batch(c.events);
-    EXPECT_EQ(wingetkey(), c.code) << c.chord;
-  }
-  testing::internal::GetCapturedStdout();
+    batch(c.input.events());
+    EXPECT_EQ(wingetkey(), c.code) << c.name;
+  }
 }
 
 // The same with the X server's own input: xdotool types each chord while the program takes
@@ -199,15 +253,13 @@
       {{"key", "ctrl+space"}, 0x320},
       {{"keydown", "ctrl", "click", "1", "keyup", "ctrl"}, 0x1200},
   };
-  testing::internal::CaptureStdout();
   for (const auto& c : cases) {
     wintakekey();
-    ASSERT_TRUE(xdotoolrun(x_->name(), c.xdotool));
+    ASSERT_TRUE(xdotoolrun(x_->name(), c.xdotool)) << c.xdotool[1];
     usleep(100000);
-    keypoll();
+    pollquietly();
     EXPECT_EQ(wingetkey(), c.code) << c.xdotool[1];
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(WinInputXvfb, UnderTheFrameTimerMinimisingAndClosingGiveEsc) {
@@ -255,20 +307,24 @@
   pumpfor(200);
   SDL_WarpMouseInWindow(wingethwnd(), 30, 40);  // SDL gives no drop point: the pointer's stands for it
   pumpfor(100);
-  testing::internal::CaptureStdout();
   batch({drop(SDL_DROPBEGIN), drop(SDL_DROPFILE, script), drop(SDL_DROPCOMPLETE)});
   ASSERT_EQ(g_win.FilesDropped, 0xFF);
   g_runpass.RunFlag = 255;
   g_runpass.Key = 0;
-  keyloop();
-  testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    keyloop();
+  }
   ASSERT_EQ(g_runloop.ScriptPath, script);
   EXPECT_NE(g_runpass.RunFlag, 0);
   // The dropped script's run.
   oplistreset();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(screxecute(script.c_str()), 0);
-  testing::internal::GetCapturedStdout();
+  int rc = -1;
+  {
+    const QuietStdout quiet;
+    rc = screxecute(script.c_str());
+  }
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(var(1), 1.0f);
   EXPECT_EQ(var(2), 30.0f);
   EXPECT_EQ(var(3), 40.0f);
